The test for dimension points that lengthen or shorten a line compares just the x coordinate of each end, and the lines it converts all lie along the x axis. A line drifting in y or z, or adjusted along the wrong direction, would pass unnoticed. Check the full position of both ends, include lines slanted in space, and cover a gap at the start too.

Each case in DimensionPointsLengthenAndShortenTheLineByTheRenderScale states its expected ends as two Point3d values, start and end, but the loop reads only their x members. The y and z in the table look like expectations and are not. Besides that, the converted line is hard-coded from (0, 0, 0) to (1000, 0, 0), so the direction of the line and the x axis are the same thing throughout the test.

Together these two facts leave a real hole. If ConvertPline returned an end at (850, 40, 0) for kind 5, the present checks would accept it, because 850 matches and 40 is not looked at. Comparing y and z alone would catch that, but not a converter that moves an end along the x axis instead of along the line, since both give (-100, 0, 0) for kind 4 at the start. So the test needs the full comparison and also a line that is not parallel to an axis. Kind 5 is tried only at the end, so a gap applied at the wrong end for a start mark would be missed as well.

I give each case its own far end, to, and keep the near end at the origin. For the slanted line I choose (480, 640, 600), because its length is exactly 1000 and its three components differ. The extension of 100 is then (48, 64, 60) and the gap of 150 is (72, 96, 90), so the expected points are whole numbers and a swapped or sign-flipped coordinate shows. Kind 4 at the start expects (-48, -64, -60), whereas an extension along x would give (-100, 0, 0) and fail. Kind 5 at the end expects (408, 544, 510). A separate test for slanted lines would repeat the same setup and checks, so I extend the existing table.

The expectations rest on the documented behaviour of ConvertPline: the line is lengthened at an end of kind 4 and shortened at an end of kind 5 by a paper size times the render scale. This holds for either end, which is why I also add kind 5 at the start, both on the x axis, where the start becomes (150, 0, 0), and on the slanted line. I read lengthening and shortening as movement along the line itself, the only reading under which it stays the same straight line.

The case with the gap of 1500 stays last, since the comment above the table refers to it by that position, and its line still has to come out whole. The tolerance of 1e-3 is still suitable: the points are stored as 32-bit floats, and values below about 1100 are held far more finely than that. Points already turns z back to the model's sign, so the z expectations can be written as plain model coordinates. The check that kinds 4 and 5 draw no disc now applies to the added cases too.

@@ -396,16 +396,25 @@
     const char* name;
     uint32_t mea;
     double offsetD;
-    Point3d start, end;
+    Point3d to;          // the line's own end; it starts at the origin
+    Point3d start, end;  // the ends expected after the conversion
   };
   // An extension moves the end outwards, a gap moves it inwards: 0 - 100 = -100, 1000 + 100 =
   // 1100, 1000 - 150 = 850. In the last case the gap of 30 x 50 = 1500 exceeds the length of 1000,
   // and the line is left whole.
+  // The slanted line is 1000 long as well, with the direction (0.48, 0.64, 0.6). Its ends move
+  // along the line and not along an axis: by (48, 64, 60) for the extension and by (72, 96, 90)
+  // for the gap.
   const Case cases[] = {
-      {"kind 4 at the start: extension 2 x 50", Arrows(4, 0), 3, {-100, 0, 0}, {1000, 0, 0}},
-      {"kind 4 at the end", Arrows(0, 4), 3, {0, 0, 0}, {1100, 0, 0}},
-      {"kind 5 at the end: gap 3 x 50", Arrows(0, 5), 3, {0, 0, 0}, {850, 0, 0}},
-      {"kind 5 with a gap longer than the line", Arrows(0, 5), 30, {0, 0, 0}, {1000, 0, 0}},
+      {"kind 4 at the start: extension 2 x 50", Arrows(4, 0), 3, {1000, 0, 0}, {-100, 0, 0}, {1000, 0, 0}},
+      {"kind 4 at the end", Arrows(0, 4), 3, {1000, 0, 0}, {0, 0, 0}, {1100, 0, 0}},
+      {"kind 5 at the start: gap 3 x 50", Arrows(5, 0), 3, {1000, 0, 0}, {150, 0, 0}, {1000, 0, 0}},
+      {"kind 5 at the end: gap 3 x 50", Arrows(0, 5), 3, {1000, 0, 0}, {0, 0, 0}, {850, 0, 0}},
+      {"kind 4 at the start of a slanted line", Arrows(4, 0), 3, {480, 640, 600}, {-48, -64, -60}, {480, 640, 600}},
+      {"kind 4 at the end of a slanted line", Arrows(0, 4), 3, {480, 640, 600}, {0, 0, 0}, {528, 704, 660}},
+      {"kind 5 at the start of a slanted line", Arrows(5, 0), 3, {480, 640, 600}, {72, 96, 90}, {480, 640, 600}},
+      {"kind 5 at the end of a slanted line", Arrows(0, 5), 3, {480, 640, 600}, {0, 0, 0}, {408, 544, 510}},
+      {"kind 5 with a gap longer than the line", Arrows(0, 5), 30, {1000, 0, 0}, {0, 0, 0}, {1000, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,14 +422,18 @@
     // before the conversion.
     Model().defaultMeasureSize.offset_d = c.offsetD;
     Index* e = NewEntityOf(kPlainClass);
-    Add(e, kKindPline, Line(0, 0, 0, 1000, 0, 0, c.mea));
+    Add(e, kKindPline, Line(0, 0, 0, c.to.x, c.to.y, c.to.z, c.mea));
     RenderEntity out;
     EXPECT_EQ(Convert(e, &out), 1);
     ASSERT_EQ(Count(out.lines), 1);
     const std::vector<Point3d> points = Points(*out.lines);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].x, c.start.x, 1e-3);
+    EXPECT_NEAR(points[0].y, c.start.y, 1e-3);
+    EXPECT_NEAR(points[0].z, c.start.z, 1e-3);
     EXPECT_NEAR(points[1].x, c.end.x, 1e-3);
+    EXPECT_NEAR(points[1].y, c.end.y, 1e-3);
+    EXPECT_NEAR(points[1].z, c.end.z, 1e-3);
     EXPECT_EQ(out.billboards, nullptr) << "kinds 4 and 5 draw no disc";
   }
 }
